When forgetting one iPad or forgetting all trusted iPads fails, the receiver builds the same kind of public diagnostic twice, with the wording, the error level and the rule about leaving out iPad names repeated in both failure paths. Keep that diagnostic's form in a single place so the two cannot drift apart. The texts, levels and order of what is reported must stay exactly as they are.

Both failure paths do the same three things in the same order. They log the raw `error.what()`, emit a `ReceiverDiagnostic::trust` for the public lines, and then record a problem for the owner through `forgetFailed` or `forgetAllFailed`. The middle step is a near copy. Each path starts the text with "could not forget", appends `LinkOutcomeWords::notStored(error, "changed")` and passes `ReceiverLogLevel::error`. Only the object differs: "an iPad" in one path and "the trusted iPads" in the other. The comment above each copy also states the same rule, that the public line carries no names and that the trust still stands.

That rule is the reason the copy matters. The log line for a single iPad contains `found->label`, and the owner's message contains the quoted label, while the public diagnostic deliberately has neither. Someone who rewords one copy has to remember the other, along with the "changed" argument and the level. A small function in the unnamed namespace, `couldNotForget`, can hold the sentence, the level and the explanation, and each caller then supplies only a general description of what was to be forgotten.

I keep the function free and file-local because it needs only that description and the exception, so the class declaration does not have to change. I leave the log lines and the owner's messages where they are. The log uses `error.what()` rather than the `notStored` wording, and the two owner messages go to different functions with different arguments. Folding those in as well would need a function with several parameters that mostly describe differences. The function returns the diagnostic instead of emitting it, so each catch block still shows that `diagnostic` is called after `log` and before the problem is recorded.

As an example, take a failed removal for which `notStored(error, "changed")` returns some text W. For a single iPad, the present code emits "could not forget an iPad: " followed by W, at error level. With the shared function, the argument "an iPad" is placed between "could not forget " and ": ", which gives the same string at the same level. For all iPads, the argument "the trusted iPads" gives "could not forget the trusted iPads: " followed by W, again as today. The exception is still passed as `const std::exception&`, so `notStored` receives the same argument types as before.

Nothing else has to change, since callers of `forgetIPad` and `forgetAllIPads` get the same events. A useful test would make the store fail for each operation and pin the beginning of both diagnostics, their error level, and the absence of the iPad's label from the public text. It should also check that the log line still precedes the diagnostic, because that order belongs to the catch blocks and not to the shared function.

@@ -23,6 +23,14 @@
 // What asks again once the folder is mended, for the route the yes was given on.
 constexpr std::string_view replugCable = "unplug the iPad and plug it in again";
 constexpr std::string_view askAgainOnWifi = "ask again on the iPad";
+
+// The public line of a forget that could not be stored. `whom` says what was to be forgotten
+// without any iPad's name: it is still trusted, and the list on disk still names it.
+ReceiverDiagnostic couldNotForget(const std::string& whom, const std::exception& error) {
+    return ReceiverDiagnostic::trust("could not forget " + whom + ": " +
+                                         LinkOutcomeWords::notStored(error, "changed"),
+                                     ReceiverLogLevel::error);
+}
 
 }  // namespace
 
@@ -236,11 +244,8 @@
     } catch (const std::exception& error) {
         log(ReceiverLogLevel::error,
             "Could not forget " + found->label + ": " + std::string(error.what()));
-        // Said where it was asked, and in the public lines without the iPad's name: it is still
-        // trusted, and the list on disk still names it.
-        diagnostic(ReceiverDiagnostic::trust("could not forget an iPad: " +
-                                                 LinkOutcomeWords::notStored(error, "changed"),
-                                             ReceiverLogLevel::error));
+        // Said in the public lines, and where it was asked.
+        diagnostic(couldNotForget("an iPad", error));
         folder_.problems().forgetFailed(
             status_, fingerprintHex,
             "Could not forget " + LinkOutcomeNames::quoted(found->label) + ": " +
@@ -315,11 +320,8 @@
     } catch (const std::exception& error) {
         log(ReceiverLogLevel::error,
             "Could not forget trusted iPads: " + std::string(error.what()));
-        // Said where it was asked, and in the public lines without names: every iPad is still
-        // trusted, and the list on disk still names them.
-        diagnostic(ReceiverDiagnostic::trust("could not forget the trusted iPads: " +
-                                                 LinkOutcomeWords::notStored(error, "changed"),
-                                             ReceiverLogLevel::error));
+        // Said in the public lines, and where it was asked.
+        diagnostic(couldNotForget("the trusted iPads", error));
         folder_.problems().forgetAllFailed(
             status_,
             "Could not forget the trusted iPads: " +
